levelc compiles exactly one level per run: a third path is refused with "too many arguments", so building a set of levels means one run per level, each reading the same legend and tile set again. Let one command take several SOURCE OUTPUT pairs after the options. A level that fails should be reported without stopping the levels after it, and the exit status must still be 1 if any failed. Refuse a path list with a SOURCE lacking its OUTPUT, or with two levels going to the same OUTPUT, before anything is written. A level's file must not depend on its companions.

The limit sits in the argument loop of main. The first path that is not an option value goes into source_file, the second into output_file, and a third ends the run with "too many arguments". Everything after that is written for a single level: one CLevelSource is parsed, one CTileMap is filled, one file is saved, and main returns.

That shape is wasteful because the expensive shared inputs are not tied to a level. The legend and the set of configured tile types are read before the level source is opened, and the level code only consults them. Building ten levels today therefore takes ten processes that each install the library, parse the same legend and read the same tile set. It also means that after a change to the legend or the tile set, finding out which levels broke requires a separate run for each one.

The natural extension is to let the SOURCE OUTPUT pair repeat. A command with one pair keeps its meaning, so existing build rules need no change. I considered deriving each output name from its source, which would need an output directory option and a rule for file extensions. Nothing in the tool defines such a rule today, and the caller already knows both names, so explicit pairs are simpler.

I collect the paths in one vector and check it before the library is started. Fewer than two paths, or a missing legend or tile set, still gives the usage message, now with the repeated pair in it. An odd count gets a message of its own, because the usage line alone does not explain what is wrong with a long list. The message states the number of paths instead of naming a culprit: if an OUTPUT is forgotten in the middle, every later path shifts, and the last one is not the one to blame.

Two pairs with the same OUTPUT are a mistake that a single-level command cannot contain. Without a check, the second level would overwrite the first and the run would report success. Inserting each output into a std::set finds this cheaply. The comparison is by text, so two spellings of one path count as different, and I accept that because the aim is to catch a copied line in a build script.

The per-level work moves into a function, compile_level, that takes the two paths, the legend and the configured types. It keeps the present order of steps and the present messages: "cannot read", the source name followed by the parse or tile type error, and "cannot write". Returning through fail, as main already does, keeps the error handling uniform.

Moving the objects into the function also matters for correctness. CLevelSource allows one parse per object, since a second parse would add its rows to the grids of the first, so each level needs a fresh one. I create a fresh CTileMap for each level too. Reusing one map would save an allocation, but then the result could depend on state left over from the level before, and that is the kind of dependency I want to rule out.

The random seed is the subtle part. The header promises that the same source gives the same file on every build, and that holds because std::srand(FILLER_SEED) runs just before save_map. If I seeded once before a loop over the levels, the first file would stay the same, but the filler of the second would continue the sequence where the first left off. Its bytes would then change with its position in the list. Seeding before each save keeps every file identical to the one a run of its own produces.

On failure I continue with the next level instead of stopping. The levels are independent, and one run that names all the broken ones is more useful than one that stops at the first. A level whose source fails to read or parse returns before save_map, so the tool does not touch its output file. I also considered parsing every level first and writing only if all succeed, but that would hold back good files because of an unrelated bad one, and the exit status already tells the build that something failed.

Take the paths a.txt a.lvl b.txt b.lvl with valid options. Today a.txt becomes source_file, a.lvl becomes output_file, and b.txt triggers "too many arguments" before either level is read. With the new lines both files are written and the status is 0. If a.txt does not exist, the run reports "cannot read a.txt", still writes b.lvl, ends with "1 of 2 levels failed" and returns 1. With only a.txt a.lvl b.txt, it reports "every SOURCE needs an OUTPUT, but 3 paths are given" and writes nothing.

The closing count appears only when more than one level was requested. For a single pair it would merely repeat the message just printed, and leaving it out keeps the output of such a failing run as it is today. One small difference remains in the argument handling: an empty string passed as a path used to leave its slot open, whereas now it counts as a path. It then either makes the count odd or probably fails as an unreadable source or an unwritable output, which is reasonable for what is most likely an unset build variable.

Errors in the legend or the tile set still end the whole run at once. Every level depends on both, so continuing would only repeat the same cause once per source. The comment at the top has to change as well, because it speaks of one level source and shows a single pair; it should also describe what happens when a level fails.

A test should compile two levels in one run and compare each file byte for byte with the file from a run of its own, in both orders, since that pins down the seeding and the fresh objects. It should also put a broken source first and check that the second output exists and the status is 1. Finally, it should cover an odd path count and a repeated OUTPUT, checking that neither creates a file.

@@ -1,10 +1,15 @@
-// levelc: turns one level source of data/levels into a level file.
+// levelc: turns level sources of data/levels into level files.
 //
-//     levelc --legend LEGEND --tileset TILESET_CFG SOURCE OUTPUT
+//     levelc --legend LEGEND --tileset TILESET_CFG SOURCE OUTPUT [SOURCE OUTPUT]...
+//
+// Every SOURCE is followed by the OUTPUT its level is written to. A level that
+// fails is reported and the ones after it are still compiled; the exit status
+// is 1 when any of them failed.
 //
 // The level file is written by the game's own tile map, so what the game and
 // the editor read is exactly what they write. Its filler bytes come from a
-// fixed seed: the same source gives the same file on every build.
+// fixed seed: the same source gives the same file on every build, whatever
+// other levels are compiled in the same run.
 
 #include "level_source.h"
 #include "tile_legend.h"
@@ -22,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,26 +80,54 @@
     map.music = level.music;
 }
 
+// Compiles one level and prints what is wrong when that fails. Returns 0 when
+// the level file is written, else 1.
+int compile_level(const std::string &source_file, const std::string &output_file, const CTileLegend &legend,
+                  const std::set<int> &configured)
+{
+    std::string text, error;
+    if (!read_text(source_file, text))
+        return fail("cannot read " + source_file);
+
+    // A source object takes one parse only, so every level gets its own.
+    CLevelSource level;
+    if (!level.parse(text, legend, error) || !check_tile_types(level, configured, error))
+        return fail(source_file + ": " + error);
+
+    std::unique_ptr<CTileMap> map(new CTileMap);
+    fill_map(level, *map);
+    // Seeded anew for every level: the filler must not depend on how many
+    // levels were written before this one.
+    std::srand(FILLER_SEED);
+    if (map->save_map(output_file.c_str()))
+        return fail("cannot write " + output_file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string legend_file, tileset_file, source_file, output_file;
+    std::string legend_file, tileset_file;
+    std::vector<std::string> paths;  // SOURCE and OUTPUT in turn
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--legend" && i + 1 < argc)
             legend_file = argv[++i];
         else if (arg == "--tileset" && i + 1 < argc)
             tileset_file = argv[++i];
-        else if (source_file.empty())
-            source_file = arg;
-        else if (output_file.empty())
-            output_file = arg;
         else
-            return fail("too many arguments");
+            paths.push_back(arg);
     }
-    if (legend_file.empty() || tileset_file.empty() || source_file.empty() || output_file.empty())
-        return fail("usage: levelc --legend LEGEND --tileset TILESET_CFG SOURCE OUTPUT");
+    if (legend_file.empty() || tileset_file.empty() || paths.size() < 2)
+        return fail("usage: levelc --legend LEGEND --tileset TILESET_CFG SOURCE OUTPUT [SOURCE OUTPUT]...");
+    if (paths.size() % 2 != 0)
+        return fail("every SOURCE needs an OUTPUT, but " + std::to_string(paths.size()) + " paths are given");
+
+    std::set<std::string> outputs;
+    for (std::size_t i = 1; i < paths.size(); i += 2)
+        if (!outputs.insert(paths[i]).second)
+            return fail("two levels would be written to " + paths[i]);
 
     // No display: only the file and configuration routines are used.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -110,16 +144,13 @@
     if (!read_configured_tile_types(tileset_file, configured, error))
         return fail(error);
 
-    CLevelSource level;
-    if (!read_text(source_file, text))
-        return fail("cannot read " + source_file);
-    if (!level.parse(text, legend, error) || !check_tile_types(level, configured, error))
-        return fail(source_file + ": " + error);
-
-    std::unique_ptr<CTileMap> map(new CTileMap);
-    fill_map(level, *map);
-    std::srand(FILLER_SEED);
-    if (map->save_map(output_file.c_str()))
-        return fail("cannot write " + output_file);
-    return 0;
+    const std::size_t level_count = paths.size() / 2;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        if (compile_level(paths[i], paths[i + 1], legend, configured) != 0)
+            ++failed;
+    // A single level has already said all there is to say.
+    if (failed > 0 && level_count > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(level_count) + " levels failed");
+    return failed > 0 ? 1 : 0;
 }
